The geometry tests for connection lines draw their detours from (0, 0) towards +x and start every tree at (0, 0). A routine that forgot to add its start point, mixed up x and y, or chose the side of a detour by travel direction could still pass. Please cover detours and trees that start elsewhere, detours on a line running along +y, and a line travelled from its far end, where the bend must still go away from the obstacle. Appending to an already filled segment list should be covered as well. The existing checks stay.

The header promises quite general things: `route_around` returns a polyline from `from` to `to` with a detour around every obstacle in the way, and `tree_segments` links any `origin` to its points. The tests near these places exercise only one convenient position. The obstacle table runs each `Case` on the line from (0, 0) to (200, 0), the ordering test runs from (0, 0) to (400, 0), and the small tree cases start at (0, 0).

That position hides a whole family of mistakes. If a detour point were computed without adding the start point, the error would be zero, because the start is zero. If the normal of the line were built with x and y confused, part of the error could vanish as well, because a horizontal line has a zero y component. In the ordering test only `path[17].x` and `path[50].x` are compared, so the sideways coordinate is not examined there at all. I have no sign that the geometry is wrong today; the tests simply could not tell.

The cheapest general remedy is to reuse the pictures that exist and place them differently. I want a helper, `turned`, that maps a point (x, y) to (40 - y, x - 25). That is a quarter turn from +x towards +y followed by a move. Distances are unchanged, so an obstacle keeps its radius, and `turned_obstacle` only has to map the centre. Whatever was aside, behind the start or covering an end stays so.

I prefer a turn to a plain swap of x and y. A swap is a reflection, and it exchanges the two sides of the line. For an obstacle centred exactly on the line, the side of the detour is a convention, probably taken from the sign of a normal vector, so a reflected picture would bend to the other side and the comparison would fail for no good reason. A proper turn keeps the sides. I also prefer it to an arbitrary angle, because the quarter turn and the integer move map the end points exactly, so these can be compared with `EXPECT_EQ`, and only the bump needs a tolerance.

For the table of obstacles that leave the line straight, each `Case` is checked a second time in its turned form. Take "covers the end", with its centre at (195, 3) and radius 10. Today it is checked against the end (200, 0). In the turned form the centre is (37, 170) and the end is (40, 175), the obstacle still covers the end, and the path must again have 2 points. The failure message carries the case name with ", turned" after it, so the two variants can be told apart.

For detours, the new test routes a line of length 400 around two obstacles, given far one first as in the ordering test. It then routes the turned picture and compares all points with the turned originals within 1e-3. The first obstacle lies at 0, 3 and -3 beside the line, so the centred case and both sides are covered. Comparing two outputs of the same function could agree on something wrong, so I also want one result with fixed numbers. The line from (40, -25) to (40, 175) with a radius 10 obstacle at (40, 75) must give 35 points and have its middle at (56, 75), which is 16 to the +x side.

Travel direction deserves its own test. An obstacle 3 below or above the line between (0, 0) and (200, 0) should push the line away from itself whichever end comes first. If the side depended on the direction of travel alone, the reversed line would bend towards the obstacle. So I require that the y of the middle point has the opposite sign to the obstacle's offset, and that it matches the middle of the forward path within 1e-3.

For the trees, the near points and the two far points get turned counterparts. Today the two far points (0, 100) and (100, 0) are expected as direct segments in angular order, with (0, 100) second. Turned, the origin is (40, -25) and the targets are (-60, -25) and (40, 75), so (40, 75) must come first and (-60, -25) second. Their angles from the new origin are 180 and 90 degrees, so they stay clear of the wrap just beyond 180 degrees. Larger point sets I would not compare segment by segment, since rounding could probably decide a near tie differently after a move.

For the larger set `pts` I therefore check properties from the other origin: the counts that leave it add up to `pts.size()`, and each point is the end of a segment with count 1. That search uses `std::any_of`, so `<algorithm>` has to be included. The header also says that `tree_split` appends to `out`. The depth 13 check starts from an empty vector, so a second call on the same vector pins this down: the size must go from 2 to 4, and the third segment must run from the other origin to its first target.

Nothing but the tests has to change. What they assume beyond the header is that the geometry moves and turns with its input, which the canvas and the PDF report presumably rely on anyway, because real origins sit anywhere. The tolerance of 1e-3 is wide compared with float rounding at coordinates of a few hundred, yet far smaller than any error a lost offset or a wrong side would produce.

@@ -1,4 +1,5 @@
 // The geometry of connection lines: detours around obstacles and the tree of an origin's links.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,11 @@
 
 namespace razad_planer {
 namespace {
+
+// A quarter turn from +x towards +y and a move: a picture that starts at (0, 0) and runs along +x
+// then starts at (40, -25) and runs along +y. The sides of a line stay as they are.
+ImVec2 turned(ImVec2 p) { return {40 - p.y, p.x - 25}; }
+Obstacle turned_obstacle(const Obstacle& o) { return {turned(o.centre), o.radius}; }
 
 TEST(RouteAround, StraightWhenNothingIsInTheWay) {
     const std::vector<Obstacle> in_the_way{{{100, 0}, 10}};
@@ -17,8 +23,11 @@
     };
     for (const Case c : {Case{"aside", {{100, 20}, 10}}, Case{"behind the start", {{-30, 0}, 10}},
                          Case{"beyond the end", {{230, 0}, 10}}, Case{"covers the start", {{5, 0}, 10}},
-                         Case{"covers the end", {{195, 3}, 10}}})
+                         Case{"covers the end", {{195, 3}, 10}}}) {
         EXPECT_EQ(route_around({0, 0}, {200, 0}, {c.o}).size(), 2u) << c.name;
+        EXPECT_EQ(route_around(turned({0, 0}), turned({200, 0}), {turned_obstacle(c.o)}).size(), 2u)
+            << c.name << ", turned";
+    }
     EXPECT_EQ(route_around({0, 0}, {200, 0}, {}).size(), 2u);
 }
 
@@ -45,6 +54,40 @@
     EXPECT_NEAR(path[50].x, 300, 1e-3);
 }
 
+TEST(RouteAround, TurnsAndMovesWithItsEnds) {
+    for (const float side : {0.0f, 3.0f, -3.0f}) {
+        const Obstacle first{{100, side}, 10}, second{{300, 0}, 10};
+        const auto path = route_around({0, 0}, {400, 0}, {second, first});
+        const auto other =
+            route_around(turned({0, 0}), turned({400, 0}), {turned_obstacle(second), turned_obstacle(first)});
+        ASSERT_EQ(other.size(), path.size()) << side;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(other[i].x, turned(path[i]).x, 1e-3) << side << ", point " << i;
+            EXPECT_NEAR(other[i].y, turned(path[i]).y, 1e-3) << side << ", point " << i;
+        }
+    }
+    // In numbers: the middle is 16 off the line, now to the +x side.
+    const auto path = route_around(turned({0, 0}), turned({200, 0}), {turned_obstacle({{100, 0}, 10})});
+    ASSERT_EQ(path.size(), 35u);
+    EXPECT_EQ(path.front().x, 40);
+    EXPECT_EQ(path.front().y, -25);
+    EXPECT_EQ(path.back().x, 40);
+    EXPECT_EQ(path.back().y, 175);
+    EXPECT_NEAR(path[17].x, 56, 1e-3);
+    EXPECT_NEAR(path[17].y, 75, 1e-3);
+}
+
+TEST(RouteAround, BendsAwayFromTheObstacleInBothDirections) {
+    for (const float side : {3.0f, -3.0f}) {
+        const Obstacle o{{100, side}, 10};
+        const auto there = route_around({0, 0}, {200, 0}, {o});
+        const auto back = route_around({200, 0}, {0, 0}, {o});
+        ASSERT_EQ(back.size(), there.size()) << side;
+        EXPECT_LT(back[17].y * side, 0) << side;
+        EXPECT_NEAR(back[17].y, there[17].y, 1e-3) << side;
+    }
+}
+
 TEST(TreeSegments, SmallCases) {
     EXPECT_TRUE(tree_segments({0, 0}, {}).empty());
     EXPECT_EQ(tree_segments({0, 0}, {{50, 50}}), (std::vector<TreeSegment>{{{0, 0}, {50, 50}, 1}}));
@@ -57,6 +100,15 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], (TreeSegment{{0, 0}, {100, 0}, 1}));
     EXPECT_EQ(two[1], (TreeSegment{{0, 0}, {0, 100}, 1}));
+    // Both again from another origin.
+    const ImVec2 origin = turned({0, 0});
+    const auto near_turned = tree_segments(origin, {turned({10, 0}), turned({0, 20}), turned({-5, -5})});
+    ASSERT_EQ(near_turned.size(), 3u);
+    EXPECT_EQ(near_turned[1], (TreeSegment{origin, turned({0, 20}), 1}));
+    const auto two_turned = tree_segments(origin, {turned({0, 100}), turned({100, 0})});
+    ASSERT_EQ(two_turned.size(), 2u);
+    EXPECT_EQ(two_turned[0], (TreeSegment{origin, turned({100, 0}), 1}));
+    EXPECT_EQ(two_turned[1], (TreeSegment{origin, turned({0, 100}), 1}));
 }
 
 TEST(TreeSegments, CountsAddUpAndRecursionStops) {
@@ -87,6 +139,21 @@
     tree_split({0, 0}, {{100, 0}, {0, 100}}, out, 13);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].to.x, 100);
+    // From another origin, after the segments that are already there.
+    const ImVec2 origin = turned({0, 0});
+    tree_split(origin, {turned({100, 0}), turned({0, 100})}, out, 13);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2], (TreeSegment{origin, turned({100, 0}), 1}));
+    // That origin reaches all of `pts` too.
+    const auto others = tree_segments(origin, pts);
+    std::size_t from_other = 0;
+    for (const TreeSegment& s : others)
+        if (s.from.x == origin.x && s.from.y == origin.y) from_other += s.count;
+    EXPECT_EQ(from_other, pts.size());
+    for (const ImVec2& p : pts)
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(), [&](const TreeSegment& s) {
+            return s.count == 1 && s.to.x == p.x && s.to.y == p.y;
+        })) << p.x << ", " << p.y;
 }
 
 }  // namespace
